The PlainPng tests read rows only from pictures whose pixels sit in a single IDAT chunk, and they never check that IsPlain turns a file down. PNGs from other tools often divide their pixels over several chunks, and many are 16-bit, grey, palette, interlaced or carry gamma. Cover these: divided pixels must count as whole chunks, fail when an earlier pixel chunk is damaged, and read to the same rows. The unsuitable kinds must not be plain. Also cover pixel data that stops early although its chunks are whole, so that a regression there shows up.

The reader under test has two promises that the present cases barely touch. PlainPngRows says that it takes only 8-bit RGB or RGBA files that are not interlaced and have no gamma chunk, and ChunksWhole says that it checks every chunk with its checksum. The test pictures are too uniform to hold it to either promise.

The uniformity comes from the writer. WritePng puts the whole zlib stream into one IDAT chunk and surrounds it with IHDR and IEND only. The Header helper borrows its 13 bytes from such a picture, so it can describe nothing but 8-bit RGBA without interlacing. Where the tests ask for IsPlain, they expect true, so a reader that accepted everything would still satisfy them.

That matters because a wrong yes from IsPlain is a quiet failure. The class exists because its pixels match what the full decoder gives for this kind of file. If a file with a gamma chunk or 16-bit channels were let through, the rows might still decode, probably with different values, and no present check would notice.

I could teach WritePng about chunk sizes, bit depths and extra chunks, but it lives in a header that probably serves other image tests too, and none of them needs these options. PngOf already assembles a file from arbitrary chunks with correct checksums. What is missing is a way to get the pixel stream out of a written picture and a header that can describe other kinds, and both belong beside PngOf in this file.

For the header, I give Header three more parameters with defaults of 8, 6 and 0. In the IHDR data, byte 8 is the bit depth, byte 9 the colour type and byte 12 the interlace method. With the defaults, those bytes receive the values that WritePng already stored there, so Header(6, 4) and Header(4, 3) return the same 13 bytes as today.

For the stream, the offsets are fixed. The signature takes 8 bytes, the IHDR chunk 25, and the length and type of the pixel chunk another 8, so its data starts at offset 41. Behind it come a 4-byte checksum and the 12-byte IEND chunk, which makes 16 bytes to leave off at the end. A second helper then cuts this stream into pieces of a given size and hands each piece to PngOf as its own IDAT chunk.

In the table for ChunksWhole I want a divided picture that passes and a damaged one that fails. The 6 by 4 RGBA picture has 4 rows of 25 bytes with the filter byte, and 11 bytes of zlib framing, so its stream is 111 bytes. Pieces of 40 give chunks of 40, 40 and 31 bytes. Flipping a bit at byte 50 of the file hits the data of the first chunk, which covers offsets 41 to 80. The present damaged case has only one pixel chunk, so it cannot tell a check of every pixel chunk from a check of the last one. The new case can.

For the rows, the same pictures go through the reader again with their streams divided, one row per call. I choose pieces of 1 byte and of 50 bytes. A piece of 1 byte is the extreme case, in which even the two zlib header bytes land in different chunks. With 50, the chunk boundaries fall inside rows: the RGBA stream has 7 bytes before its first row and 21 bytes per row, so a row ends at 49 and the first chunk ends one byte later. The RGB stream has 16 bytes per row, and 50 again falls inside a row. Both must give the expected bytes and then refuse a row past the last one.

The plainness cases form one table with one additional chunk per file. For most rows it is a small tEXt chunk, which also pins down that a harmless chunk does not make a picture unsuitable. The palette row carries a PLTE chunk instead, because a palette picture without one is invalid and could be refused for the wrong reason. The gamma row carries gAMA with 45455, the usual value for 1/2.2, and otherwise has the same 8-bit RGBA header as the first row, so the gamma chunk is what decides.

In that table the pixel stream stays that of the RGBA picture even under a header for another kind. This is sound because the constructor reads the header, and the test asks for no rows. I also expect ChunksWhole to be true for each of these files, which shows that a refusal does not come from a wrong checksum or a missing chunk in the fixture.

The last gap is a stream that stops early. The present case for whole chunks with bad pixels uses a reserved block type, so inflating fails at once. A stream that begins correctly and then runs out takes a different route. For the 4 by 3 RGBA picture the stream is 62 bytes, namely 2 of header, 5 that open the stored block, 51 of rows and 4 of checksum. Its first 31 bytes hold 24 bytes of rows, which is the first row of 17 and 7 bytes of the second.

With that input, ChunksWhole is true because the shortened chunk gets its own correct length and checksum, and IsPlain is true because the header is untouched. Reading 3 rows must then be false. I do not assert what a read of only the first row gives, since how much a decoder hands out before it notices the shortage is not something the class promises.

I leave SizeFits alone, because its limits are not stated in the header and a test would have to guess them. The helpers name std::pair directly, so the file should include utility itself. Nothing in the reader needs to change for these expectations: they follow from what the class documents, and the existing checks all stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,13 +40,37 @@
     return out;
 }
 
-// The IHDR of an 8-bit RGBA picture.
-std::string Header(int width, int height)
+// The IHDR of a picture, 8-bit RGBA and not interlaced unless told otherwise.
+std::string Header(int width, int height, char depth = 8, char colourType = 6, char interlace = 0)
 {
     // Borrows the header from a written picture: 8 signature bytes, 4 of length and 4 of type come
     // before it, so its 13 data bytes start at offset 16.
     const std::string png = testing_images::WritePng(width, height, Pattern(width, height));
-    return png.substr(16, 13);
+    std::string ihdr = png.substr(16, 13);
+    ihdr[8] = depth;
+    ihdr[9] = colourType;
+    ihdr[12] = interlace;
+    return ihdr;
+}
+
+// The zlib stream in the one pixel chunk of a written picture.
+std::string PixelStream(const std::string& png)
+{
+    // Before it come the signature, the 25-byte IHDR chunk and 8 bytes of length and type; after it
+    // its 4-byte checksum and the 12-byte IEND chunk.
+    return png.substr(41, png.size() - 41 - 16);
+}
+
+// The same written picture with its pixel stream in chunks of at most step bytes.
+std::string SplitPixels(const std::string& png, std::size_t step)
+{
+    const std::string stream = PixelStream(png);
+    std::vector<std::pair<const char*, std::string>> chunks;
+    chunks.push_back({"IHDR", png.substr(16, 13)});
+    for (std::size_t at = 0; at < stream.size(); at += step)
+        chunks.push_back({"IDAT", stream.substr(at, step)});
+    chunks.push_back({"IEND", ""});
+    return PngOf(chunks);
 }
 
 } // namespace
@@ -61,6 +86,11 @@
     std::string longer = png;
     // The IEND chunk claims more data than the file has.
     longer[longer.size() - 9] = 0x10;
+    // The 111 bytes of the pixel stream go into chunks of 40, 40 and 31. The first one's data is at
+    // offsets 41 to 80, so byte 50 damages a pixel chunk that is not the last.
+    const std::string split = SplitPixels(png, 40);
+    std::string damagedFirst = split;
+    damagedFirst[50] ^= 0x40;
     // Cutting 30 bytes takes IEND, the pixel chunk's checksum and 14 data bytes. Cutting 12 takes
     // exactly IEND, so the chunks left are whole but the file has no end.
     const struct
@@ -71,6 +101,8 @@
     } table[] = {
         {"whole", png, true},
         {"with bytes after its end", png + "trailing", true},
+        {"with its pixels in several chunks", split, true},
+        {"a damaged byte in the first of several pixel chunks", damagedFirst, false},
         {"cut inside its pixels", png.substr(0, png.size() - 30), false},
         {"without its end", png.substr(0, png.size() - 12), false},
         {"a damaged byte", damaged, false},
@@ -86,6 +118,38 @@
     }
 }
 
+TEST(PlainPng, PlainIsEightBitRgbOrRgbaNotInterlacedAndWithoutGamma)
+{
+    // Only the header is read here, so the same pixel stream serves every kind of picture.
+    const std::string pixels = PixelStream(testing_images::WritePng(6, 4, Pattern(6, 4)));
+    const std::string title("Title\0a", 7);
+    const struct
+    {
+        const char* name;
+        std::string header;
+        const char* extraType; // one more chunk, between the header and the pixels
+        std::string extra;
+        bool plain;
+    } table[] = {
+        {"rgba", Header(6, 4), "tEXt", title, true},
+        {"rgb", Header(6, 4, 8, 2), "tEXt", title, true},
+        {"16 bits a channel", Header(6, 4, 16), "tEXt", title, false},
+        {"grey", Header(6, 4, 8, 0), "tEXt", title, false},
+        {"grey with alpha", Header(6, 4, 8, 4), "tEXt", title, false},
+        {"palette", Header(6, 4, 8, 3), "PLTE", "\x10\x20\x30", false},
+        {"interlaced", Header(6, 4, 8, 6, 1), "tEXt", title, false},
+        // 45455, which stands for a gamma of 1/2.2.
+        {"with a gamma chunk", Header(6, 4), "gAMA", std::string("\x00\x00\xb1\x8f", 4), false},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        const std::string png =
+            PngOf({{"IHDR", row.header}, {row.extraType, row.extra}, {"IDAT", pixels}, {"IEND", ""}});
+        EXPECT_TRUE(render::PlainPngRows::ChunksWhole(Bytes(png), png.size()));
+        EXPECT_EQ(render::PlainPngRows(Bytes(png), png.size()).IsPlain(), row.plain);
+    }
+}
+
 TEST(PlainPng, BandsOfRowsReadAsOneWholeReadAndNothingPastTheLastRow)
 {
     for (bool alpha : {true, false}) {
@@ -119,6 +183,19 @@
         render::PlainPngRows tooMany(Bytes(png), png.size());
         EXPECT_FALSE(tooMany.Read(rows.data(), 8));
         EXPECT_FALSE(tooMany.Read(rows.data(), 1)) << "a failed read ends the reader";
+
+        // Pixel chunks of 1 byte part even the zlib header; those of 50 bytes end inside rows.
+        for (std::size_t step : {std::size_t{1}, std::size_t{50}}) {
+            SCOPED_TRACE(step);
+            const std::string split = SplitPixels(png, step);
+            render::PlainPngRows reader(Bytes(split), split.size());
+            ASSERT_TRUE(reader.IsPlain());
+            std::vector<unsigned char> joined(expected.size());
+            for (std::size_t row = 0; row < 7; ++row)
+                ASSERT_TRUE(reader.Read(joined.data() + row * stride, 1)) << "row " << row;
+            EXPECT_EQ(joined, expected);
+            EXPECT_FALSE(reader.Read(joined.data(), 1)) << "past the last row";
+        }
     }
 }
 
@@ -132,4 +209,13 @@
     ASSERT_TRUE(reader.IsPlain()) << "its header is plain";
     std::vector<unsigned char> rows(4 * 4 * 3);
     EXPECT_FALSE(reader.Read(rows.data(), 3));
-}
+
+    // The stream of this picture is 62 bytes: 2 of header, 5 that open its one block, 51 of rows and
+    // 4 of checksum. Its first 31 bytes stop 7 bytes into the second row of 17.
+    const std::string stream = PixelStream(testing_images::WritePng(4, 3, Pattern(4, 3)));
+    const std::string cut = PngOf({{"IHDR", Header(4, 3)}, {"IDAT", stream.substr(0, 31)}, {"IEND", ""}});
+    ASSERT_TRUE(render::PlainPngRows::ChunksWhole(Bytes(cut), cut.size()));
+    render::PlainPngRows cutReader(Bytes(cut), cut.size());
+    ASSERT_TRUE(cutReader.IsPlain()) << "its header is plain";
+    EXPECT_FALSE(cutReader.Read(rows.data(), 3)) << "the pixels stop in the second row";
+}
